In the draft preview, nothing tells the user what can be grabbed. With the bar area editable, the cursor looks the same over an edge, over a corner and over the middle, and it does not change during a bar drag either. On the Music page, the cursor changes only once the widget has been pressed, and the demo buttons give no hint at all. The cursor should announce what a press at that point would do, and a bar drag should keep its matching cursor. Where a press does nothing, the cursor should stay as it is today.

The preview is an editor, but it only reveals this after a press. In `press`, the `BarArea` branch stores the result of `press_bar_area` and calls `SetCapture` when the mode is not 0, without touching the cursor. The `MediaWidget` branch calls `SetCursor` with `IDC_SIZEALL`, but only in the `WidgetPress::Widget` case, so after the button is already down. The window procedure has no case for `WM_SETCURSOR`, so hovering gets whatever the default procedure chooses, probably the class arrow.

The bar area suffers most. The grab zone around an edge is 8 pixels at 96 DPI, and a corner combines two edge bits. A user who aims at the left edge and lands a few pixels too far inside moves the whole area instead. The values then change through the page controls, and the user has to work out what happened. A cursor that differs between edge, corner and interior answers that question before the press.

The information already exists. `press_bar_area` returns a `BarAreaDrag` whose `mode` says exactly which part is hit, and `press_media_widget` returns a `WidgetPressResult` that separates the buttons from the widget body. Both return values and take the draft by const reference, so I can call them while the mouse merely hovers. Writing separate rectangles for hovering would be a mistake, because they could disagree with what the press does.

To keep the two uses from drifting apart, I put each hit test behind a small function, `bar_drag_at` and `widget_at`, which gathers the client size, the DPI and the draft. `press` and the hover code both go through them. If somebody later changes what is passed to the hit test, the cursor and the press change together. The local `size` in `press` has no remaining user after that, so it goes away.

The mapping from a drag mode to a cursor belongs in one function as well, `drag_cursor`. Left and right give `IDC_SIZEWE`, top and bottom give `IDC_SIZENS`. Left with top and right with bottom give `IDC_SIZENWSE`, and the other two corners give `IDC_SIZENESW`. The whole area and the media widget share `IDC_SIZEALL`, which is what the widget drag uses today. Any other value, including 0, gives null, meaning that there is nothing to announce.

`hover_cursor` decides by the page's edit mode, just as `press` does. For the bar area it passes the mode of the would-be drag to `drag_cursor`. For the media widget, play/pause, previous and next give `IDC_HAND`, because they are clicked and not dragged, and the widget body gives the drag cursor. On a page without an edit mode it returns null.

I considered setting the cursor from `WM_MOUSEMOVE`, since that message already carries client coordinates. That would fight the system: Windows sends `WM_SETCURSOR` as the mouse moves, the default procedure would restore the class cursor, and the two could flicker. `WM_SETCURSOR` is the message meant for this. It carries no position, so I take the pointer from `GetCursorPos` and convert it with `ScreenToClient`. If either call fails, the default procedure handles the message.

The return value matters here. When a cursor is chosen, the procedure returns `TRUE` so that processing stops. When `hover_cursor` returns null, the message goes on to `DefWindowProcW` as it does now, so empty parts of the preview and pages without an edit mode keep their present cursor. I prefer this to setting an arrow myself, because it leaves the decision with the window class and the parent window. I also act only when the low word of `lParam` is `HTCLIENT`, so an error code, which Windows sends while a modal dialog disables the studio, still reaches the default handling.

A drag needs its own step, because Windows does not send `WM_SETCURSOR` while the mouse is captured. Usually the hover cursor is already right when the button goes down, but the page or draft can change under a resting pointer, and then a press would start a drag with a stale cursor. `begin_drag` therefore sets the cursor for `app.drag.mode` and takes the capture, and both kinds of drag use it. The cursor then stays for the whole drag, even when the pointer leaves the window or runs past a clamped edge.

The order inside `begin_drag` is deliberate. Any loss of mouse capture ends the drag by clearing its mode, so I read the mode before calling `SetCapture`. If a capture notification arrived during that call and the mode were read afterwards, `drag_cursor` could return null and the pointer would disappear. Setting the cursor first rules that out, and the user sees no difference in the normal case.

Take a 400 by 225 preview at 96 DPI with the default bar area, left 3, right 97, top 21 and bottom 83 percent. Assuming percentages map directly to pixels, the left edge lies at x 12 and the top edge near y 47. With the pointer at (12, 117), `press_bar_area` gives `kDragLeft`, which is 1. Today the cursor is the default one before the press and throughout the drag. With the new handling it is `IDC_SIZEWE` in both phases. At (12, 47) the mode is 1 plus 4, so 5, and the cursor becomes `IDC_SIZENWSE`. At (200, 117) the mode is 16 and the cursor is `IDC_SIZEALL`.

On the Music page with the widget shown, a pointer over the next button gets the default cursor today, and a press there changes the song without any warning that the spot is active. Now it gets `IDC_HAND`, while the press itself still calls `press_demo_song` with true. Over the widget body the cursor is `IDC_SIZEALL` already before the press, where today it appears only afterwards. What a press does is the same in both cases; only its announcement is new.

The cost is small. Each `WM_SETCURSOR` over the client area runs at most one hit test and, for the widget, one `demo_playback_state`, whose title is shared and not rebuilt. `LoadCursorW` with a null instance returns shared system cursors, so nothing has to be freed. After a release, the cursor follows the new geometry with the next `WM_SETCURSOR`, which normally comes with the next mouse movement, and I see no reason to force one earlier.

A test should pin down that hover and press agree. For points on each edge, on each corner, inside and outside the area, sending `WM_SETCURSOR` with `HTCLIENT` should select the cursor for the mode that `press_bar_area` returns there, and outside it should leave the choice to the default procedure. The same check fits the three buttons and the widget body. Such a test has to place the real pointer, because the position comes from `GetCursorPos`. It should also check that a bar drag starts with its resize cursor, and that a press that hits nothing still takes no capture.

@@ -4,7 +4,9 @@
  * panel with a text when any step fails. A press picks a bar-area drag, a media-widget drag or a
  * demo button according to the page's edit mode. Moves during a drag write the new numbers into
  * the main window's value edits and validate them with read_controls, so the draft changes only
- * through the controls. Any loss of mouse capture ends the drag.
+ * through the controls. Any loss of mouse capture ends the drag. While the mouse hovers,
+ * WM_SETCURSOR runs the same hit tests as a press and shows a resize, move or hand cursor where a
+ * press would do something.
  */
 #include "studio/draft_preview.h"
 
@@ -42,6 +44,29 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// The system cursor for a drag with this mode (BarDragBits); null for mode 0, which drags nothing.
+LPCWSTR drag_cursor(std::int32_t mode) {
+  switch (mode) {
+    case kDragLeft:
+    case kDragRight:
+      return IDC_SIZEWE;
+    case kDragTop:
+    case kDragBottom:
+      return IDC_SIZENS;
+    case kDragLeft + kDragTop:
+    case kDragRight + kDragBottom:
+      return IDC_SIZENWSE;
+    case kDragRight + kDragTop:
+    case kDragLeft + kDragBottom:
+      return IDC_SIZENESW;
+    case kDragWholeArea:
+    case kDragMediaWidget:
+      return IDC_SIZEALL;
+    default:
+      return nullptr;
+  }
 }
 
 // Creates the target and the renderer resources on first use or after show_unavailable dropped
@@ -115,17 +140,69 @@
   }
 }
 
-void press(StudioApp& app, HWND window, int x, int y) {
+// The bar-area drag that a press at (x, y) starts; mode 0 when it misses the area.
+BarAreaDrag bar_drag_at(const StudioApp& app, HWND window, int x, int y) {
   const ClientSize size = client_size(window);
+  return press_bar_area(x, y, size.width, size.height, app.dpi, app.draft.bars);
+}
+
+// The demo button or widget body that a press at (x, y) hits.
+WidgetPressResult widget_at(const StudioApp& app, HWND window, int x, int y) {
+  const ClientSize size = client_size(window);
+  return press_media_widget(x, y, size.width, size.height, app.draft, demo_playback_state(app.demo, app.draft));
+}
+
+// The cursor that announces what a press at (x, y) does; null where it does nothing.
+LPCWSTR hover_cursor(const StudioApp& app, HWND window, int x, int y) {
   switch (preview_edit_mode(app.page, app.draft)) {
     case PreviewEditMode::BarArea:
-      app.drag = press_bar_area(x, y, size.width, size.height, app.dpi, app.draft.bars);
+      return drag_cursor(bar_drag_at(app, window, x, y).mode);
+    case PreviewEditMode::MediaWidget:
+      switch (widget_at(app, window, x, y).hit) {
+        case WidgetPress::PlayPause:
+        case WidgetPress::Previous:
+        case WidgetPress::Next:
+          return IDC_HAND;
+        case WidgetPress::Widget:
+          return drag_cursor(kDragMediaWidget);
+        case WidgetPress::None:
+          break;
+      }
+      break;
+    case PreviewEditMode::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets the cursor for the point under the mouse; false when the default one should show.
+bool set_hover_cursor(const StudioApp& app, HWND window) {
+  // WM_SETCURSOR carries no position, so the pointer is asked for.
+  POINT at{};
+  if (!::GetCursorPos(&at) || !::ScreenToClient(window, &at)) return false;
+  const LPCWSTR cursor = hover_cursor(app, window, at.x, at.y);
+  if (!cursor) return false;
+  ::SetCursor(::LoadCursorW(nullptr, cursor));
+  return true;
+}
+
+// Shows the cursor of the drag in app.drag (mode not 0) and captures the mouse. No WM_SETCURSOR
+// arrives during capture, so the cursor stays until the drag ends. It is set first, because a
+// capture change clears the mode.
+void begin_drag(const StudioApp& app, HWND window) {
+  ::SetCursor(::LoadCursorW(nullptr, drag_cursor(app.drag.mode)));
+  ::SetCapture(window);
+}
+
+void press(StudioApp& app, HWND window, int x, int y) {
+  switch (preview_edit_mode(app.page, app.draft)) {
+    case PreviewEditMode::BarArea:
+      app.drag = bar_drag_at(app, window, x, y);
       // Capture is taken only when the press hit something draggable (mode not 0).
-      if (app.drag.mode != 0) ::SetCapture(window);
+      if (app.drag.mode != 0) begin_drag(app, window);
       break;
     case PreviewEditMode::MediaWidget: {
-      const WidgetPressResult hit =
-          press_media_widget(x, y, size.width, size.height, app.draft, demo_playback_state(app.demo, app.draft));
+      const WidgetPressResult hit = widget_at(app, window, x, y);
       switch (hit.hit) {
         // The check box is set to the opposite of the current animation state, then a BN_CLICKED
         // WM_COMMAND lets the main window run its usual handler.
@@ -148,8 +225,7 @@
           app.drag.mode = kDragMediaWidget;
           app.grabDx = hit.grabDx;
           app.grabDy = hit.grabDy;
-          ::SetCapture(window);
-          ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+          begin_drag(app, window);
           break;
         case WidgetPress::None:
           break;
@@ -231,6 +307,10 @@
     case WM_PAINT:
       paint(*app, window);
       return 0;
+    case WM_SETCURSOR:
+      // Where a press does nothing, the default procedure chooses the cursor.
+      if (LOWORD(lParam) == HTCLIENT && set_hover_cursor(*app, window)) return TRUE;
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       press(*app, window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
